When a read-back check fails, or when two reads of the NVRAM region disagree, the reason names only the first address that differs. One flipped bit therefore reads the same as a stretch that was never programmed, although the two call for different next steps. Please have these reasons also give the two byte values at that address, how many of the compared bytes differ and, if several do, where the last one lies. A read-back reason should also say when the flash reads 0xFF at every one of several differing bytes. The present wording up to the address must stay.

Three places in this code compare bytes, and all three stop at the first mismatch. KeepNvram compares two reads of the NVRAM region, FirstDifference compares a stretch of flash with the image, and FirstDifferenceOutsideHeaders does the same while passing over the two header areas. Each one ends in a text holding a single address. The comparison sees both byte values at that address and then drops them.

The cause is the shape of the code. FirstDifference uses std::mismatch, which returns at the first unequal pair, and FirstDifferenceOutsideHeaders returns from inside its loop. DiffersAt takes only a uint32_t, so it could not say more even if its caller knew more. KeepNvram runs std::equal, then std::mismatch, and formats the address into its own small buffer.

Take a 4096-byte stretch with base 0x4000 whose image holds no 0xFF. Suppose the flash matches up to index 0xF and reads 0xFF from index 0x10 to the end. The present text is "the flash differs from the image at 0x4010". If only the byte at index 0x10 is wrong, because one bit did not take, the present text is exactly the same.

With the new code the first case reads "the flash differs from the image at 0x4010 (0xFF instead of 0x5A; 4080 of 4096 bytes differ, the last at 0x4FFF; the flash reads 0xFF at each of them)", assuming the image byte there is 0x5A. The second case, with the flash holding 0x5B, reads "the flash differs from the image at 0x4010 (0x5B instead of 0x5A; 1 of 4096 bytes differs)". The first points to a write that never happened, the second to a marginal cell or transfer.

I want one small accumulator that all three comparisons feed. Difference records the first and last differing address, the two bytes at the first, the number of differing bytes and the number compared. It also records whether the left side is 0xFF at every differing byte. The alternative is to run std::mismatch repeatedly in each function, but that gives three copies of the same counting, and it does not fit the loop that skips the header areas.

Counting has to happen per byte because of those header areas. FirstDifferenceOutsideHeaders must neither report nor count the 512 bytes at 0x200 and the 512 bytes at 0x20200. If the total were simply `length`, the text would claim that skipped bytes had been compared. For a length of 0x40000, which is 262144 bytes, the total in the text is 261120.

The two contiguous comparisons share a further helper, CompareRuns, which keeps the present rule of FirstDifference: only as many bytes as the shorter span holds are compared. A difference in length alone still yields an empty string. I do not want to turn that into a failure here, since it would change a result that callers act on, and the request concerns the wording of a failure that is already detected.

Emptiness is the contract that matters most. The procedures test the returned string with `diff.empty()` and treat anything else as a failed verification. DiffersAt therefore returns an empty string when nothing differs, and both comparison functions simply return what it gives them. The signatures stay as they are, so the call sites compile unchanged and take the same branch for the same bytes.

The words up to and including the address stay too, and the details follow in parentheses. Anyone searching for "the flash differs from the image at 0x4010" still finds it. A caller that adds its own clause after the text also still gets a readable sentence. A check that compares the whole reason for equality would notice the longer text, and that is the visible change being asked for.

For the NVRAM the two sides are both reads of the device, so "instead of" would be misleading: neither read is known to be right. The text gives the values in the order in which they were read. With the region at 0x1000, 4096 bytes long, and the byte at index 4 reading 0x5A and then 0x7A, the present reason says the two reads "differ at 0x1004". The new one continues with " (0x5A, then 0x7A; 1 of 4096 bytes differs)". The status text and the Failed code stay the same.

The 0xFF remark belongs only in the read-back text. There it separates a stretch that was never programmed from one that holds wrong data. With a single differing byte the remark would repeat the value already printed, so it appears only from two differing bytes on. It is also left out as soon as one differing byte on the flash side holds something else, because the statement would then be false. In the NVRAM text it has no clear meaning, so I leave it out there.

There is a cost. A failing comparison now runs to the end where it used to stop early. A matching comparison already does the full scan, so the worst case keeps the same order of work, and it is small beside reading the flash from the device. FirstDifferenceOutsideHeaders indexes both spans up to `length` even after a difference, but its comment already requires both to hold that many bytes, and a matching pair already needs them. Where a caller compares one chunk at a time, the count covers that chunk and not the whole image, which is why the text always gives the total beside it.

The new texts print up to two addresses, so a formatter for them is worth having. TakeFromCopy builds the same "0x" form with a lambda in the middle of an expression. I let it use the shared formatter, because otherwise the same conversion would exist twice. Its message stays the same: for address 0xF800 it still says "bytes at 0xF800". Byte values get their own two-digit form, so a zero byte prints as 0x00. The comment at the top of the file also needs to describe the fuller text, and so does the example above FirstDifference.

Tests should pin down the empty result for equal spans and for spans that differ only in length. They should also cover the singular form for one differing byte, and the last address and count for several. A pair of cases should show the 0xFF remark present when all differing flash bytes are 0xFF and absent when one is not. For the header-skipping comparison, a difference at 0x200 alone must stay silent, while one at 0x400 must be reported with a total that leaves the skipped bytes out. For the NVRAM, two reads that disagree in one byte should show both values in reading order.

@@ -4,7 +4,8 @@
  * SaveRecoveryFile. KeepNvram reads the NVRAM twice and compares the two reads; when it is blank
  * it falls back to a recovery copy found by FindNvramCopy. The backup helpers refuse names that
  * are not regular files before and after the flash is read. The comparison helpers produce the
- * text a read-back failure reports.
+ * text a read-back failure reports: where the first difference lies, the two bytes there, and how
+ * far the differences reach.
  */
 #include "flash/ProcedureSupport.h"
 
@@ -16,6 +17,63 @@
 #include "device/FlashDescriptor.h"
 
 namespace qvfw::flash::support {
+
+namespace {
+
+// How two runs of bytes for the same flash addresses differ, collected byte by byte. The left
+// side is what was read from the flash (the earlier read when both sides were), the right side
+// what it is held against.
+struct Difference {
+  uint32_t first = 0;      // the flash address of the first differing byte
+  uint32_t last = 0;       // the flash address of the last one
+  uint8_t left = 0;        // the two bytes at `first`
+  uint8_t right = 0;
+  size_t differing = 0;
+  size_t compared = 0;
+  bool leftErased = true;  // the left side is 0xFF wherever the two differ
+
+  void Add(uint32_t address, uint8_t leftByte, uint8_t rightByte) {
+    ++compared;
+    if (leftByte == rightByte) return;
+    if (differing == 0) {
+      first = address;
+      left = leftByte;
+      right = rightByte;
+    }
+    last = address;
+    ++differing;
+    if (leftByte != 0xFF) leftErased = false;
+  }
+};
+
+// Compares as many bytes as the shorter span holds; the first of them lies at `base`.
+Difference CompareRuns(std::span<const uint8_t> left, std::span<const uint8_t> right, uint32_t base) {
+  Difference d;
+  const size_t n = std::min(left.size(), right.size());
+  for (size_t i = 0; i < n; ++i) d.Add(static_cast<uint32_t>(base + i), left[i], right[i]);
+  return d;
+}
+
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// "1 of 4096 bytes differs", or "3 of 4096 bytes differ, the last at 0x1010".
+std::string Extent(const Difference& d) {
+  const std::string count = std::to_string(d.differing) + " of " + std::to_string(d.compared) + " bytes ";
+  if (d.differing == 1) return count + "differs";
+  return count + "differ, the last at " + HexAddress(d.last);
+}
+
+}  // namespace
 
 // statusText is set even when `status` is empty, but the host is only told a non-empty one; the
 // recovery and backup file fields are left empty for the caller to fill.
@@ -75,11 +133,7 @@
   if (bytes->size() < uint64_t{address} + saved.size())
     return NvramFailure(j, Result::Code::BadInput, "Open NVRAM File Error!!",
                         file + ": " + std::to_string(bytes->size()) + " bytes do not reach the NVRAM region (" +
-                            std::to_string(saved.size()) + " bytes at 0x" + [&] {
-                              char hex[16];
-                              std::snprintf(hex, sizeof hex, "%X", address);
-                              return std::string(hex);
-                            }() + ")");
+                            std::to_string(saved.size()) + " bytes at " + HexAddress(address) + ")");
   const auto region = std::span<const uint8_t>(*bytes).subspan(address, saved.size());
   // A blank region would only put a blank NVRAM in place of a blank one, so it is refused.
   if (Blank(region))
@@ -100,15 +154,13 @@
   // written back as the device's own.
   std::vector<uint8_t> again(saved.size());
   if (!read(again)) return NvramFailure(j, Result::Code::Failed, "Backup NVRAM command fail!", "the NVRAM region could not be read");
-  if (!std::equal(again.begin(), again.end(), saved.begin())) {
-    const auto m = std::mismatch(again.begin(), again.end(), saved.begin());
-    char at[24];
-    // Reports the flash address of the first differing byte, that is `address` plus its index in
-    // the region.
-    std::snprintf(at, sizeof at, "0x%X", static_cast<unsigned>(address + (m.first - again.begin())));
+  // Neither read is known to be the right one, so the reason gives both bytes in the order read.
+  // The addresses are flash addresses, that is `address` plus the index in the region.
+  const Difference d = CompareRuns(saved, again, address);
+  if (d.differing != 0)
     return NvramFailure(j, Result::Code::Failed, "Backup NVRAM command fail!",
-                        std::string("two reads of the NVRAM region differ at ") + at);
-  }
+                        "two reads of the NVRAM region differ at " + HexAddress(d.first) + " (" + HexByte(d.left) +
+                            ", then " + HexByte(d.right) + "; " + Extent(d) + ")");
   if (!Blank(saved)) return std::nullopt;
   // A blank NVRAM is what an interrupted erase leaves: an earlier copy may hold the real one.
   const auto copy = FindNvramCopy(StateDirectory(j.options), j.dev.path(), j.target.flashBytes, address,
@@ -156,32 +208,34 @@
 }
 
 namespace {
-std::string DiffersAt(uint32_t at) {
-  char text[64];
-  std::snprintf(text, sizeof text, "the flash differs from the image at 0x%X", at);
-  return text;
+// Empty when nothing differs: the callers take any text for a failed comparison.
+std::string DiffersAt(const Difference& d) {
+  if (d.differing == 0) return {};
+  std::string text = "the flash differs from the image at " + HexAddress(d.first) + " (" + HexByte(d.left) +
+                     " instead of " + HexByte(d.right) + "; " + Extent(d);
+  // Bytes that were never programmed look like this; for a single byte its value already says so.
+  if (d.differing > 1 && d.leftErased) text += "; the flash reads 0xFF at each of them";
+  return text + ")";
 }
 }  // namespace
 
 // Compares only as many bytes as the shorter span holds, so a difference in length alone is
-// reported as equal. For example, with base 0x4000 and a first mismatch at index 0x10, the text
-// reads "at 0x4010".
+// reported as equal. For example, with base 0x4000, 4096 bytes and a single mismatch at index
+// 0x10, the text reads "at 0x4010 (0x5B instead of 0x5A; 1 of 4096 bytes differs)".
 std::string FirstDifference(std::span<const uint8_t> flash, std::span<const uint8_t> image, uint32_t base) {
-  const size_t n = std::min(flash.size(), image.size());
-  const auto m = std::mismatch(flash.begin(), flash.begin() + static_cast<long>(n), image.begin());
-  if (m.first == flash.begin() + static_cast<long>(n)) return {};
-  return DiffersAt(static_cast<uint32_t>(base + (m.first - flash.begin())));
+  return DiffersAt(CompareRuns(flash, image, base));
 }
 
 std::string FirstDifferenceOutsideHeaders(std::span<const uint8_t> flash, std::span<const uint8_t> image,
                                           uint32_t length) {
+  Difference d;
   for (uint32_t i = 0; i < length; ++i) {
     // The skipped areas are the 512 bytes at 0x200 in the first 128 KiB half and at 0x20200 in the
-    // second. Both spans must hold at least `length` bytes.
+    // second; they do not count as compared. Both spans must hold at least `length` bytes.
     const bool header = (i >= 0x200 && i < 0x400) || (i >= 0x20200 && i < 0x20400);
-    if (!header && flash[i] != image[i]) return DiffersAt(i);
-  }
-  return {};
+    if (!header) d.Add(i, flash[i], image[i]);
+  }
+  return DiffersAt(d);
 }
 
 // For example, RoundUp(20480, 16384) is 32768, and 0 stays 0.
